The fake of the system's lists does not behave like a tree of keys. A key added several levels down is listed under its direct parent only, so asking a higher ancestor for its subkeys gives nothing and reports that ancestor as created. Two spellings of one key that differ only in case are both listed. A missing key that is asked for is reported as created but never exists afterwards, so each further request reports it again, although the interface promises that a later look finds it. Make the fake consistent here, so that tests exercise the real contract.

The fake keeps two maps: m_values holds the values of each lower-cased key, and m_subkeys holds the child names of each lower-cased parent. AddKey is the place where both maps learn about a key. It inserts the key into m_values, cuts the path at the last backslash, and adds the last component to the parent's list. Nothing above that parent is recorded, and the parent itself gets no entry in m_values.

The consequence shows in SubkeyNames, which first looks in m_subkeys and then in m_values. After AddKey("Software\\Lists\\Txt"), m_values holds only "software\\lists\\txt" and m_subkeys holds only "software\\lists" with the name "Txt". Asking for the subkeys of "Software" misses in both maps, so the call returns an empty list and appends "Software" to createdKeys. That is wrong twice: the key has a child named "Lists", and nothing had to be created.

The second problem is in the same function. For an unknown key, the current code appends to createdKeys and inserts nothing, and its own comment says that asking again appends again. The interface says that SubkeyNames creates the key when it does not exist, so that a later look finds it. With an empty fake, two calls for "Software\\Lists" leave createdKeys with two equal entries today. After the change the first call creates the key and records it once, and the second call finds the key and returns an empty list without recording anything.

The third problem is how AddKey compares names. The maps are keyed in lower case, but the child names are compared with std::find, which respects case. AddKey("A\\X") followed by AddKey("a\\x") therefore gives one entry for the key in m_values but the two names "X" and "x" under the parent "a". Code that walks the subkeys then visits the same values twice. I want one name there, and I keep the spelling that arrived first, because an existing key keeps its name when it is opened with another case.

All three problems come from one missing rule: a key exists together with all its ancestors, and each of them is listed once under its parent. So I put that rule into AddKey and let SubkeyNames rely on it. AddKey goes through the path from the outermost key down to the key itself, gives each step an entry in m_values, and lists each step that has a parent under that parent. For "Software\\Lists\\Txt" the steps are "Software", "Software\\Lists" and the full key, so "Software" gets the child "Lists" and "Software\\Lists" gets the child "Txt".

An alternative is to leave AddKey alone and have SubkeyNames scan the m_values keys for those that start with the asked key. That would find the intermediate levels, but m_values is sorted and lower-cased, so both the order of addition and the given spelling would be lost. AddKey could also call itself for the parent, which is equally correct. I prefer a small helper that returns the steps, because the rule can then be read in one place and AddKey stays a plain loop.

With the ancestors recorded, every parent in m_subkeys also has an entry in m_values. SubkeyNames can therefore decide whether a key exists from m_values alone, and only then look for children. A key that exists without children still returns an empty list and leaves createdKeys untouched, as it does now. The missing-key branch calls AddKey, so the new key also appears under its parent, as it would in the real system.

createdKeys keeps its meaning as far as the content goes: it receives the key exactly as the caller passed it. I do not record ancestors that come into being along the way, because the list is about the keys that SubkeyNames was asked for. I call AddKey before the push_back on purpose. The key argument is a reference, and if it pointed into createdKeys itself, the push_back could reallocate the vector and leave the reference dangling.

Existing callers should get what they get today. The documents menu tests add types directly under one key and extensions such as ".txt" directly under another, and for direct children the names and their order do not change. Reads do not change either, since an ancestor that is created has no values and ReadValue still returns false for it. The one thing to check is whether some test asks for the same missing key twice and counts both entries. That is unlikely, since it would contradict the interface.

Some paths deserve a word. A key without a backslash is a single step: it gets its entry and is listed nowhere, as before. A key that ends in a backslash still lists an empty name under its parent, as it does today, and I leave that alone because it is a separate question.

A test should pin down four things. After adding "Software\\Lists\\Txt", the subkeys of "Software" are exactly "Lists" and createdKeys is empty. Adding "A\\X" and then "a\\x" lists only "X". Asking twice for a missing key leaves one entry in createdKeys. Asking afterwards for the parent of that key lists the created name.

@@ -1,8 +1,11 @@
 /*
  * Out-of-line bodies of the system-lists fake. m_values maps each lower-cased key to its raw value
  * bytes, and m_subkeys maps a lower-cased parent to its child names in the order they were added.
+ * The keys form a tree: a key exists together with all the keys above it, so every parent in
+ * m_subkeys has an entry in m_values too, and each key is listed once under its parent.
  * The Set functions turn text or numbers into bytes and all end in SetBytes, which calls AddKey so
- * the key is listed under its parent. The readers only look values up.
+ * the key takes its place in the tree. ReadValue and ReadWideString only look values up, while
+ * SubkeyNames creates a key that is missing.
  */
 #include "fakes/fake_registry_lists.h"
 
@@ -10,15 +13,44 @@
 
 #include "fakes/lower_case.h"
 
+namespace {
+
+// The keys above `key`, outermost first, then `key` itself. Example: "A\\B\\C" gives "A",
+// "A\\B" and "A\\B\\C".
+std::vector<std::string> KeyPath(const std::string& key) {
+    std::vector<std::string> path;
+    for (size_t slash = key.find('\\'); slash != std::string::npos;
+         slash = key.find('\\', slash + 1))
+        path.push_back(key.substr(0, slash));
+    path.push_back(key);
+    return path;
+}
+
+// Appends `name` unless it is there already in any case; the first spelling stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    const std::string lowered = LowerCase(name);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return LowerCase(other) == lowered;
+    });
+    if (!known)
+        names.push_back(name);
+}
+
+} // namespace
+
 std::vector<std::string> FakeRegistryLists::SubkeyNames(const std::string& key) {
-    auto it = m_subkeys.find(LowerCase(key));
-    if (it == m_subkeys.end()) {
-        // A key unknown to both maps is appended to createdKeys as passed. Nothing is inserted, so
-        // asking again appends it again.
-        if (m_values.find(LowerCase(key)) == m_values.end())
-            createdKeys.push_back(key);
+    const std::string lowered = LowerCase(key);
+    if (m_values.find(lowered) == m_values.end()) {
+        // A missing key is created, so a later look finds it. createdKeys gets it once, as passed,
+        // without the parents that came with it. AddKey goes first: `key` may refer into
+        // createdKeys, which push_back can move.
+        AddKey(key);
+        createdKeys.push_back(key);
         return {};
     }
+    auto it = m_subkeys.find(lowered);
+    if (it == m_subkeys.end())
+        return {};
     return it->second;
 }
 
@@ -86,15 +118,13 @@
 }
 
 void FakeRegistryLists::AddKey(const std::string& key) {
-    m_values[LowerCase(key)];
-    const size_t slash = key.rfind('\\');
-    if (slash == std::string::npos)
-        return;
-    const std::string parent = LowerCase(key.substr(0, slash));
-    auto& names = m_subkeys[parent];
-    // Only the direct parent learns of the child, under the child's case as given. Names are
-    // compared with case, so "X" and "x" would both be listed.
-    const std::string name = key.substr(slash + 1);
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
+    // Each step of the path gets its entry and is listed under the step before it, in the case
+    // it was first given. The outermost key has no parent to be listed under.
+    for (const std::string& step : KeyPath(key)) {
+        m_values[LowerCase(step)];
+        const size_t slash = step.rfind('\\');
+        if (slash == std::string::npos)
+            continue;
+        AddName(m_subkeys[LowerCase(step.substr(0, slash))], step.substr(slash + 1));
+    }
 }
